The console tests check a frame only for a line logged before that frame starts, with one engine alive. Nothing checks an error logged while a frame is running, and that is when its line matters most if the frame never finishes. Nothing checks two nested engines either, where a line could land in the wrong engine's console or be lost when the inner engine ends. Please cover both situations, including what is still waiting at each step. The tests should be able to check the text that arrived in one step, without repeating everything written before it.

ConsoleFile exists so that a test can tell an emitted line from a flushed one, and the opening comment says it does this for a LogSinks object and for a frame of the engine. The frame part is AFrameWritesOutWhatItLogged, which as its name says is about a frame writing out what was logged. Two situations with more at stake have no check: an error raised in the middle of a frame, and one engine living inside another. I want both covered, with the waiting lines checked as well as the written ones.

The mid-frame case matters because buffering is a trade. Info lines may wait for the end of the frame, but an error must not, since the frame that logged it may be the one that crashes. A regression that deferred errors to the end of the frame would be invisible to any check made only after Tick returns, because by then everything is out. The test therefore has to look at the file from inside the frame.

The engine's documented frame order runs main-thread tasks before the log is written out, so a task posted through e.tasks() is the simplest place to look from. A component with an Update hook would also work, but it needs a scene and a registered class for no extra coverage. The task logs "in the frame", reads the file, logs the error "trouble", reads again and finally logs "after the trouble". The first read should give an empty string and the second "[I] in the frame\n[E] trouble\n". The last info line should appear only once Tick has returned. I store the two readings in strings and compare them after Tick, so the expectations stand together in the test body.

The nesting case rests on the rule that the static Log calls act on the current engine, and that the previous engine becomes current again when the inner one dies. The outer engine logs a line that stays waiting. The inner engine then gets its own console, runs a frame, logs once more and is destroyed without another frame. That last line should go out with the inner engine, while the outer file is still empty. After that, a new line and a frame of the outer engine should bring out "[I] outer\n[I] outer again\n" in that order. This catches a shared console, a flush that reaches the wrong engine, and a current engine that is not restored.

These tests ask what one step added, and Written() is awkward for that because it always returns the whole file. After the inner frame it gives "[I] inner\n", and after the inner engine ends it gives "[I] inner\n[I] inner's end\n", so the second expectation has to repeat the first. I add TakeNew(), which remembers in taken_ how much it has already returned. In the same sequence it returns "[I] inner\n" and moves taken_ from 0 to 10, then returns only "[I] inner's end\n" and moves it to 26.

I build TakeNew() on Written() and do not truncate the file between steps. Truncating would interfere with the stream's own position, whereas slicing the returned text touches neither the stream nor the file. Written() itself stays as it is, so checks that want the complete contents can keep using it.

One edge needs care: Written() can return a failure message in place of the contents. If that message is shorter than taken_, substr would throw, so TakeNew() returns the message whole. A message that is not shorter would lose its beginning, but what remains would still not look like a log line, so the expectation would probably fail as it should.

Lifetimes matter too, because an engine's log still writes to its console when it ends. In both tests the ConsoleFile objects are declared before the engines, so each file outlives the engine that uses it and no console has to be reset by hand. The opening comment should also mention nested engines, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks when log lines reach the console file and which sinks receive them. ConsoleFile pairs a
  * fully buffered stream with a read through the file descriptor, so text still held in the stream
  * does not show up. That lets the tests tell a line that was emitted from one that was flushed,
- * both for a LogSinks object and for a frame of the engine.
+ * for a LogSinks object, for a frame of the engine and for one engine inside another.
  */
 #include "platform/engine/core/LogSinks.h"
 
@@ -40,8 +40,19 @@
         return out;
     }
 
+    // What has reached the file since the last call, for tests that check one step at a time.
+    std::string TakeNew() {
+        std::string all = Written();
+        // The file only grows, so a shorter text is a failure message of Written().
+        if (all.size() < taken_) return all;
+        std::string added = all.substr(taken_);
+        taken_ = all.size();
+        return added;
+    }
+
 private:
     std::FILE* f_;
+    size_t taken_ = 0;
 };
 
 TEST(LogSinksTest, ConsoleLinesWaitForAnErrorAFlushOrTheEnd) {
@@ -82,6 +93,25 @@
     EXPECT_EQ(b, (std::vector<std::string>{"I x"}));
 }
 
+TEST(LogSinksTest, AnErrorInsideAFrameDoesNotWaitForItsEnd) {
+    ConsoleFile file;
+    Engine e;
+    Log::SetConsole(file.get());
+    std::string afterInfo, afterError;
+    // A main-thread task runs inside Tick, before the frame writes out its log.
+    e.tasks().Post([&] {
+        Log::Info("in the frame");
+        afterInfo = file.TakeNew();
+        Log::Error("trouble");
+        afterError = file.TakeNew();
+        Log::Info("after the trouble");
+    });
+    e.Tick(1.f / 60);
+    EXPECT_EQ(afterInfo, "");
+    EXPECT_EQ(afterError, "[I] in the frame\n[E] trouble\n");
+    EXPECT_EQ(file.TakeNew(), "[I] after the trouble\n") << "this one waits for the frame's end";
+}
+
 TEST(LogSinksTest, AFrameWritesOutWhatItLogged) {
     ConsoleFile file;
     Engine e;
@@ -95,5 +125,25 @@
     Log::SetConsole(nullptr);
 }
 
+TEST(LogSinksTest, NestedEnginesKeepTheirConsolesApart) {
+    ConsoleFile outerFile, innerFile;
+    Engine outer;
+    Log::SetConsole(outerFile.get());
+    Log::Info("outer");
+    auto inner = std::make_unique<Engine>();
+    Log::SetConsole(innerFile.get());
+    Log::Info("inner");
+    inner->Tick(1.f / 60);
+    EXPECT_EQ(innerFile.TakeNew(), "[I] inner\n");
+    Log::Info("inner's end");
+    // No further frame of the inner engine: its last line goes out as it is destroyed.
+    inner.reset();
+    EXPECT_EQ(innerFile.TakeNew(), "[I] inner's end\n");
+    EXPECT_EQ(outerFile.TakeNew(), "") << "the outer engine had no frame yet";
+    Log::Info("outer again");
+    outer.Tick(1.f / 60);
+    EXPECT_EQ(outerFile.TakeNew(), "[I] outer\n[I] outer again\n");
+}
+
 }  // namespace
 }  // namespace wl::test
